A disabled font search field looks just like an enabled one that lacks the focus: black text, the same prompt and the same outline. Fade the text, prompt and outline while it is disabled, so users can see that it takes no typing. Enabled fields must keep their present look.

The constructor sets QPalette::Text to black and QPalette::PlaceholderText to black at alpha 128 with the two-argument setColor, which writes every colour group, including Disabled. That overrides the dimmed text a desktop palette normally provides. The paint code then fills the box with 0.95 white and strokes it with borderColor(), without looking at isEnabled(). Nothing in the drawing tells the user that the field is inactive.

I want one rule for all three parts: a disabled colour is the normal colour at half its alpha. A small helper beside kesSearchFieldColor can hold that rule. For the text and prompt, the Disabled group of the palette is the right place, because QLineEdit picks the colour group from the widget's state by itself. Those entries have to come after the two-argument calls, which would otherwise overwrite them. The outline is our own drawing, so the paint code has to choose its colour.

Calling setOpacity on the painter would be shorter, but it would also fade the ground. Over a dark parent the box would turn murky, and the dark text relies on that ground being light. So the fill stays opaque. I also leave borderColor() alone and fade its result only when painting, because the tests compare its return value with the palette colours. Qt repaints a widget when its enabled state changes, so no extra update() is needed.

For a disabled field holding text, the text is drawn at alpha 255 today and at about 128 afterwards. The prompt goes from 128 to 64. A grey outline of 0.5 at full alpha becomes the same grey at half alpha, which is roughly 0.73 where it lies over the 0.95 ground. Disabled text then has the same colour as an enabled prompt, but the paler outline still separates the two states. A test should check the Text and PlaceholderText alphas in both the Active and Disabled groups, and compare an outline pixel before and after setEnabled(false).

@@ -15,6 +15,13 @@
     return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a));
 }
 
+// A colour as the disabled field shows it: the same at half its alpha.
+QColor kesSearchFieldDisabledColor(QColor color)
+{
+    color.setAlphaF(color.alphaF() * 0.5f);
+    return color;
+}
+
 } // namespace
 
 KesFontSearchField::KesFontSearchField(QWidget *parent) : QLineEdit(parent)
@@ -28,6 +35,10 @@
     // so the typed text and the prompt are dark whatever it is too.
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    // The calls above set every colour group; a disabled field's text and
+    // prompt are fainter, so that it does not look ready for typing.
+    palette.setColor(QPalette::Disabled, QPalette::Text, kesSearchFieldDisabledColor(Qt::black));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, kesSearchFieldDisabledColor(QColor(0, 0, 0, 128)));
     setPalette(palette);
     // One point of inset for the box, then the text's own 5 points.
     setTextMargins(1 + 5, 1, 1, 1);
@@ -59,7 +70,10 @@
         QPainterPath box;
         box.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
         painter.fillPath(box, QColor::fromRgbF(0.95f, 0.95f, 0.95f, 1));
-        painter.setPen(QPen(borderColor(), 2));
+        // Disabled, the outline fades but the ground does not: the dark text
+        // needs it light whatever lies behind the field.
+        const QColor outline = isEnabled() ? borderColor() : kesSearchFieldDisabledColor(borderColor());
+        painter.setPen(QPen(outline, 2));
         painter.drawPath(box);
     }
     QLineEdit::paintEvent(event);
